When the degree descriptions file has no block under the key that is looked up, the user only learns that there is no description for that code. Often the block is there but its key is written with the wrong spacing or with leading zeros, such as "<<7" or "<<007" for degree 7. Nothing in the message says so, and the file has to be searched by hand. In that case the message should also give the line of the badly written key and show how the key must be written. Reading must still fail, and a code that appears after no "<<" must keep today's message.

The lookup rests on a strict key. descriptionStart formats the code with "<<%3d", so code 7 becomes "<<  7" and code 123 becomes "<<123", and it then searches each line for exactly that text. A person who edits the file by hand can easily write "<<7", "<<007" or "<<" followed by a tab and the 7. All of these look right at a glance, and none of them contains the formatted key.

When that happens, ReadDegreeDescription sees that HasDescription is false and builds its message with dataErrorMessage, passing 0 as the line number. The text says that there is no description for the degree of that code. This is true for the lookup but misleading for the person who maintains the file, because the block is there under a key with a different layout. The line number of that key is the most useful fact, and the code never looks for it.

The obvious alternative is to make descriptionStart tolerant, so that "<<7" opens the block of code 7. I decide against it. The declared contract describes the key as "<<" plus the code in 3 characters, and descriptionStart also decides what HasDescription and DescriptionLines answer. A looser match there would change results that callers and tests get today, for instance the 101 lines of two blanks that DescriptionLines gives for a code it does not find. The format should stay strict, and only the explanation of a failed lookup should improve.

So the extra search runs only after the strict lookup has failed. It goes through the lines and, at each "<<", skips blanks and tabs, takes the run of digits that follows and compares its value with the code. Comparing the value rather than the text is what makes "<<7", "<<007" and "<<   7" all count as code 7. For the conversion I use parseInteger, which already rejects an empty text and a number that does not fit in 32 bits, so a "<<" followed by a word or by an absurdly long number is simply not a match.

Taking the whole run of digits matters. If the file holds "<<71" and the program asks for code 7, a plain prefix comparison would blame the key of another degree. With the full run the value is 71, which differs from 7, so that line is passed over. The strict key may sit anywhere in a line, so the new search has to try every "<<" in a line and not just the first one. Advancing by one character after each mark also covers a line with three "<" in a row.

Take a file whose line 12 is "<<7" and that has no other key for code 7. Today the lookup searches for "<<  7" and finds nothing, and the message names the file without a line and ends in "no hay descripción del grado de código 7". With the change the message carries "línea 12", keeps that same sentence and adds (la clave debe escribirse "<<  7"). The quotes around the key are needed because the two blanks are the whole point of the hint.

For code 45 and a line "<<045", the present lines look for "<< 45" and give the same bare sentence. The new lines read 45 from the digits, name that line and show "<< 45" as the key to write. If code 45 follows no "<<" in the file, the search returns 0. That 0 goes to dataErrorMessage exactly as the literal 0 does now, and the sentence gets no addition, so the message is the same as today.

The hint has to show the very key that the lookup uses, otherwise the two could drift apart and the message would give wrong advice. For that reason the formatting moves out of descriptionStart into a small function of its own, and both the lookup and the message call it. The result of descriptionStart does not change, since it searches for the same characters. The remark about right alignment belongs with the formatting, so it moves there, while the remark that the first match wins stays with the search.

The search works on the raw lines, as the HasDescription check does. Marks, blanks and digits are plain ASCII, so the conversion to UTF-8 makes no difference, and the index plus one is the line number an editor shows. The cost is a second pass over the file, and only on the failure path. ReadDegreeDescription still returns false there, because the message is not empty, and the degree detail window that calls it probably just shows the longer text.

A test should pin down the message for a key without padding, for one with leading zeros and for one with a tab, each with its line number and the expected key. It should also check that "<<71" does not count as code 7, and that a file without the code in any layout gives the present message with no line. A last case should place a correct key after a misaligned one for the same code and expect success, since the strict lookup goes first.

@@ -2,7 +2,9 @@
  * Reads the masters text and the degree descriptions, converting Latin-1 lines to UTF-8. A
  * description file holds blocks keyed by "<<" and a three-character code; descriptionStart finds a
  * block, HasDescription tests for it and DescriptionLines cuts it out, while ReadDegreeDescription
- * picks the file and checks the block before converting.
+ * picks the file and checks the block before converting. When the block is not found,
+ * missingDescriptionMessage builds the message and points at a key of that code written in another
+ * layout, if the file has one.
  */
 #include "shared/data/degreetexts.h"
 
@@ -10,6 +12,7 @@
 #include "shared/data/report.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 namespace tavrino {
@@ -53,17 +56,60 @@
 
 namespace {
 
+// The key of code, right-aligned in three characters: 7 gives "<<  7", 123 gives "<<123".
+std::string descriptionKey(int code)
+{
+    char key[16];
+    std::snprintf(key, sizeof key, "<<%3d", code);
+    return key;
+}
+
 // The line that opens the description of code; fileLines.size() when there is none.
 std::size_t descriptionStart(const std::vector<std::string>& fileLines, int code)
 {
-    char key[16];
-    // The code is right-aligned in three characters: 7 gives "<<  7", 123 gives "<<123"; the key
-    // may sit anywhere in a line and the first match wins.
-    std::snprintf(key, sizeof key, "<<%3d", code);
+    // The key may sit anywhere in a line and the first match wins.
+    const std::string key = descriptionKey(code);
     std::size_t i = 0;
     while (i < fileLines.size() && fileLines[i].find(key) == std::string::npos)
         ++i;
     return i;
+}
+
+// True when the digits after the "<<" at mark give code, whatever blanks, tabs or zeros precede
+// them. The whole run of digits counts: "<<71" is not code 7.
+bool marksCode(std::string_view line, std::size_t mark, int code)
+{
+    const std::size_t first = line.find_first_not_of(" \t", mark + 2);
+    if (first == std::string_view::npos)
+        return false;
+    const std::size_t last = std::min(line.find_first_not_of("0123456789", first), line.size());
+    std::int32_t value = 0;
+    return parseInteger(line.substr(first, last - first), value) && value == code;
+}
+
+// The number (from 1) of the first line with a key of code in any layout; 0 when there is none.
+long looseKeyLine(const std::vector<std::string>& fileLines, int code)
+{
+    for (std::size_t i = 0; i < fileLines.size(); ++i) {
+        const std::string& line = fileLines[i];
+        for (std::size_t mark = line.find("<<"); mark != std::string::npos;
+             mark = line.find("<<", mark + 1))
+            if (marksCode(line, mark, code))
+                return static_cast<long>(i) + 1;
+    }
+    return 0;
+}
+
+// The message for a file where descriptionStart finds no block for code. A key in another layout
+// is named by its line, with the key as it must be written.
+std::string missingDescriptionMessage(const std::string& path,
+                                      const std::vector<std::string>& fileLines, int code)
+{
+    std::string what = "no hay descripción del grado de código " + std::to_string(code);
+    const long line = looseKeyLine(fileLines, code);
+    if (line > 0)
+        what += " (la clave debe escribirse \"" + descriptionKey(code) + "\")";
+    return dataErrorMessage(path, line, what);
 }
 
 }  // namespace
@@ -109,8 +155,7 @@
     // The key is searched in the unconverted lines; it is plain ASCII, so conversion cannot change
     // whether it is found.
     if (status == TextFileStatus::Read && !HasDescription(raw, code))
-        message = dataErrorMessage(path.string(), 0,
-                                   "no hay descripción del grado de código " + std::to_string(code));
+        message = missingDescriptionMessage(path.string(), raw, code);
     // Any message left by the read also counts as failure, even with status Read.
     if (status != TextFileStatus::Read || !message.empty())
         return false;
